The tests for symbol suggestions promise more than they check. The row named "closest first, then alphabetical" holds only proposals at equal distance, and its order comes out the same whether or not case is ignored. The "at most three" row passes even if the list is cut before it is sorted, and a caller's own limit on the number of proposals is not exercised. Make the tests pin these rules, along with the cut-off for short and eight-character words and the cost of swaps and combined slips, so that a regression in the suggestions is noticed.

The declared contract of SymbolSuggestions::closest has four parts: the nearest names come first, ties follow the alphabet regardless of case, names beyond a quarter of the word's length are dropped, though one edit is always allowed, and at most count names come back, three by default. The tests are meant to hold the code to that contract. Some of the present rows carry names that claim a rule while their data cannot tell a correct implementation from a wrong one. The defect is therefore in the tests, and I have no reason to suspect the suggestions themselves.

The clearest case is the row "closest first, then alphabetical". For the word loop2 its candidates are loop12, Loop1, loop3 and lop. The first three are each one edit away, and lop is excluded because it is two edits away. The expected list thus contains names at a single distance, and a sort that ignores distance entirely gives the same answer. The rows next to it each expect one name, so they say nothing about order either.

The same row is also weak on case. Ignoring case, the order is Loop1, loop12, loop3. Comparing by character code puts the capital L before the small l, which again gives Loop1, loop12, loop3. If I move the capital to the middle name, the expected order becomes loop1, Loop12, loop3. A comparison by character code would then pull Loop12 to the front, and one that places small letters first would push it to the end, so both mistakes fail. I also shuffle the candidates, so that the input order is not the answer.

Closest first needs a row of its own with two different distances, and the word must be long enough to allow two edits. READ_KEY has eight characters, and a quarter of that is 2. READ_KEYS is one insertion away, while READ_ANY needs two substitutions. The alphabet puts READ_ANY first, and so does the input list, so the expected READ_KEYS, READ_ANY can only come from sorting by distance. I split the old row name accordingly, because each row should claim just what it proves.

The "at most three" row has a similar hole. Its candidates ac, ad, ae and af are all at distance 1 from ab and already stand in alphabetical order, so taking the first three before any sorting gives the expected ac, ad, ae. With the input turned round to af, ae, ad, ac, such an early cut would keep af and lose ac, and the row would fail. The expected result stays the same, because the contract does not depend on the order of the input.

For the cut-off I want the exact edge. READ_KEY allows two edits, so READ_K, which lacks two characters, must be proposed, while READ_ and READ_KEYPAD, both at distance 3, must not. At the short end, a quarter of ab is less than one edit, so the guaranteed single edit applies: abc is proposed and abcd, at distance 2, is not. I choose lengths where rounding plays no part. The contract does not say whether a quarter of seven characters rounds up or down, and a test should not invent that rule.

The existing test calls closest with the word and the names alone, so it relies on the default count. A column for the count would touch each row of the table just to repeat the number three, so I prefer a separate test function, closestWithCount. It asks for one, two and ten names from the same shuffled candidates and expects ac, then ac and ad, then all four in order. A count of zero stays out, since it has little meaning for a suggestion. The two-name and four-name lists go into local constants, because the commas of a braced list would split the arguments of QCOMPARE.

The distance table deserves three more rows. The present swap row, mesasge against message, swaps two small letters inside the word. I add emssage, where the swap involves the very first character and an index error would probably show, and mesASge, where the swapped letters differ in case from their counterparts. Both cost 1. I also add mesasg, which needs a swap and an insertion and therefore costs 2. I avoid words where a swapped pair is edited again, because definitions of this distance disagree there and the contract does not settle it.

The opening comment says that the distance table fixes the cost of single slips and speaks of both tables. With a two-slip row and a further test, that description would be out of date, so I bring it into line. The rest is test data and one new private slot, which Qt Test runs by itself once it is declared. Each expectation follows from the documented contract, so the program as it stands should satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how SymbolSuggestions measures the difference between two words and which known names it
- * proposes for a mistyped one. The distance table fixes the cost of single slips; the closest
- * table builds on it and fixes the cut-off, the order and the number of proposals. Both work on
- * plain strings, with no application or shared state.
+ * proposes for a mistyped one. The distance table fixes the cost of single slips and of two in one
+ * word; the closest table builds on it and fixes the cut-off, the order and the default number of
+ * proposals. A last test asks for other numbers. All work on plain strings, with no application or
+ * shared state.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
     void distance();
     void closest_data();
     void closest();
+    void closestWithCount();
 };
 
 void TestSymbolSuggestions::distance_data() {
@@ -35,6 +37,14 @@
     // Swapping neighbours costs 1. Counted as two wrong letters it would cost 2.
     QTest::newRow("neighbours swapped") << "mesasge"
                                         << "message" << 1;
+    // A swap must also be found at the start of a word and between letters of different case.
+    QTest::newRow("first two swapped") << "emssage"
+                                       << "message" << 1;
+    QTest::newRow("swapped, case ignored") << "mesASge"
+                                           << "message" << 1;
+    // One swap and one letter left out: the costs add up.
+    QTest::newRow("two slips") << "mesasg"
+                               << "message" << 2;
     QTest::newRow("against nothing") << ""
                                      << "abc" << 3;
     QTest::newRow("nothing alike") << "abc"
@@ -60,16 +70,30 @@
         << "DOS_PRNT_STRING" << dos << QStringList{"DOS_PRINT_STRING"};
     QTest::newRow("lower case, spelling of the source kept")
         << "dos_exti" << dos << QStringList{"DOS_EXIT"};
-    // loop12, Loop1 and loop3 are each one slip away, so the alphabet orders them. lop lacks two
-    // characters of loop2, and a distance of 2 is too far for a word of five.
-    QTest::newRow("closest first, then alphabetical")
-        << "loop2" << QStringList{"loop12", "Loop1", "loop3", "lop"}
-        << QStringList{"Loop1", "loop12", "loop3"};
+    // READ_KEYS is one slip away and READ_ANY two, so the distance must outweigh both the alphabet
+    // and the order of the list.
+    QTest::newRow("closest first")
+        << "READ_KEY" << QStringList{"READ_ANY", "READ_KEYS"}
+        << QStringList{"READ_KEYS", "READ_ANY"};
+    // loop1, Loop12 and loop3 are each one slip away, so the alphabet orders them, and the capital
+    // must not move Loop12 to either end. lop lacks two characters of loop2, and a distance of 2 is
+    // too far for a word of five.
+    QTest::newRow("alphabetical among equals, case ignored")
+        << "loop2" << QStringList{"Loop12", "loop3", "loop1", "lop"}
+        << QStringList{"loop1", "Loop12", "loop3"};
     QTest::newRow("longer word, more slips")
         << "DOS_RAED_STRNG" << dos << QStringList{"DOS_READ_STRING"};
-    // All four names are at distance 1, so the limit alone drops "af", the last in order.
+    // A quarter of eight characters is 2, so READ_K is just near enough. READ_ and READ_KEYPAD are
+    // both at distance 3.
+    QTest::newRow("two slips at most for eight characters")
+        << "READ_KEY" << QStringList{"READ_", "READ_K", "READ_KEYPAD"} << QStringList{"READ_K"};
+    // A quarter of two characters is less than one edit, but one edit is always allowed.
+    QTest::newRow("one slip for a short word")
+        << "ab" << QStringList{"abcd", "abc"} << QStringList{"abc"};
+    // All four names are at distance 1, so the limit alone drops "af", the last in order. It comes
+    // first in the list, so a cut made before the sorting would keep it.
     QTest::newRow("at most three")
-        << "ab" << QStringList{"ac", "ad", "ae", "af"} << QStringList{"ac", "ad", "ae"};
+        << "ab" << QStringList{"af", "ae", "ad", "ac"} << QStringList{"ac", "ad", "ae"};
     QTest::newRow("nothing near") << "count" << dos << QStringList{};
     QTest::newRow("no names") << "count" << QStringList{} << QStringList{};
 }
@@ -81,5 +105,16 @@
     QCOMPARE(SymbolSuggestions::closest(word, names), expected);
 }
 
+void TestSymbolSuggestions::closestWithCount() {
+    // All four names are at distance 1, so the count alone decides how many come back.
+    const QStringList names{"af", "ae", "ad", "ac"};
+    QCOMPARE(SymbolSuggestions::closest("ab", names, 1), QStringList{"ac"});
+    const QStringList firstTwo{"ac", "ad"};
+    QCOMPARE(SymbolSuggestions::closest("ab", names, 2), firstTwo);
+    // A count above the number of names returns them all.
+    const QStringList all{"ac", "ad", "ae", "af"};
+    QCOMPARE(SymbolSuggestions::closest("ab", names, 10), all);
+}
+
 VKELTO_LAYER_TEST_MAIN(TestSymbolSuggestions)
 #include "tst_symbolsuggestions.moc"
